The tests for cancelled and failed Save and Open commands check too little of what must survive. The cancel and failed-save tests compare only the number of recorded events, and the invalid-file test looks at the melody once, after five loads, so a failure does not say which file caused it. No test loads a bad file while a melody is playing. I want these tests to verify the melody's content and the playback state after each such command, to cover a short header and a count one record too high, and to show that a running pass continues after a failed load.

The rule under test is that a cancelled or failed file command leaves the melody and playback as they were. The present checks cover only part of it. The cancel test compares the melody's size with 3 and looks at isPlaying, and the failed-save test compares the size with 1000. Neither looks at the events themselves, at playPosition or at playStartTime.

The size check in the failed-save test shows the weakness best. The melody there is 1000 copies of makeEvent('Q', 1, 0). If a failing save turned the first press into a release, the size would still be 1000 and the present check would pass. In the file format, keyDown of the first record is byte 20: 8 header bytes plus offset 12 in the record. Comparing the serialised melody finds 0 where 1 is expected.

The invalid-file test does compare the bytes of the whole melody, but only once, after all five loads. If the second load damaged the melody, the failure would appear at the end with no hint that size21.mdt was responsible. If one load did damage and a later one happened to undo it, nothing would fail at all. The messages are also compared as one block at the end.

The common need is a snapshot taken before the command and compared after it. I put it in the MelodyFiles fixture as a small State struct with a state() function that fills it and an expectUnchanged() that compares it. The melody is held as the output of melodyFileBytes, because MelodyEvent has no equality operator and the invalid-file test already compares melodies in this form.

State also holds isPlaying, playPosition and playStartTime. The position alone is not enough: if a failed load restarted the pass clock but kept the position, the next event would sound late while playPosition looked right. I leave beatCount, lastClickNote and random out, since they belong to the metronome and the random instrument change, not to the melody's playback.

I compare the fields one by one rather than giving State an equality operator. With a single comparison, gtest would print the struct as raw memory, which helps nobody. Separate EXPECT_EQ lines name the field that changed, and SCOPED_TRACE adds the command it happened after, such as "after loading cut.mdt". The bytes also go through EXPECT_EQ rather than ElementsAreArray, because the failed-save melody is 20008 bytes and a matcher would describe every one of them.

For the cancel test I compare after each of the two commands, so a fault in Save is not blamed on Open. I also tighten the folder check. Today it only counts two entries in fileFolders, although the fake window records the actual folder each dialog starts in. Both entries should be t.folder(), and the current folder should still be t.folder() afterwards, because only a chosen file moves it. The checks for the size, the stopped playback and the empty folder stay in place.

In the failed-save test I take the snapshot once, before the first save, and compare it after the size limit failure, the /dev/full failure and the locked folder failure. The existing size check stays as a plain statement of how large the melody is. I do not check the current folder after these failures, because I would have to confirm first whether a failed save is meant to move it.

For the invalid files I considered a value-parameterised test, which would give each file its own test name. It would need a second fixture class and an instantiation, and most of the inputs derive from the melody recorded at run time. A table of names and bytes walked by a loop keeps everything in one test, and the trace already names the file. The missing file stays outside the table because it has its own caption and text.

The table leaves room for two boundaries that the five present files miss. One is a file of 7 bytes, one short of the 8-byte header, where two.mdt stops already inside the record size field. The other announces one record too many: the recorded melody makes a 68-byte file with a count of 3, and setting byte 4 to 4 announces 88 bytes. The value 0xEE6B2800 in huge.mdt is so large that an off-by-one in the length check would never show there. readMelodyFile is declared to return nothing when the source ends early, so both should get the same text as the other invalid files.

The expected messages grow along with the loop. After each load the list gains one pair with the name of that file, and the whole list is compared again. This keeps the present guarantee that each failure shows exactly one message in order, and it also catches a second box at the load that raised it. The caption and text of every present message stay exactly as they are.

The larger gap is a failed load during playback, where there is the most to lose. I record the three events, start playback and play Q and its release, which puts the pass at 120 ms with playPosition 2. Then I load a missing file, load a two-byte file and cancel an Open dialog. If a failure reset playPosition to 0, a check that only looks at isPlaying would still pass, while the new comparison reports 0 against the expected 2.

Comparing fields is still not the same as hearing the melody go on, so the new test also ticks afterwards. W was recorded 200 ms after Q, so a tick at 120 ms must send nothing. After the clock advances by 80 ms, the next tick must send exactly noteOn(0x90, 50, 60). If the pass had been restarted at the moment of the failure, W would not be due yet at that tick. I also check that the failures themselves send nothing, and that exactly two messages are shown, since the cancelled dialog shows none.

All of this stays inside the tests, and the program needs no change for it. The new expectations rest on the declared contract of the reader and on the rule the tests already state. The one point that no earlier check pins down is the failure during playback, so if the new test fails there, I would look at the load command first rather than weaken the test.

@@ -56,6 +56,26 @@
         t->releaseAllKeys();
         t.takeSent();
         ASSERT_EQ(t->melody.size(), 3u);
+    }
+    // What a cancelled or failed command has to leave as it was.
+    struct State {
+        Bytes melody; // in the melody file format
+        bool isPlaying;
+        uint32_t playPosition;
+        uint32_t playStartTime;
+    };
+    State state() {
+        return {melodyFileBytes(t->melody.events()), t->playback.isPlaying,
+                t->playback.playPosition, t->playback.playStartTime};
+    }
+    // The command is named in the failure, as one test runs several of them.
+    void expectUnchanged(const State& before, const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        const State now = state();
+        EXPECT_EQ(now.melody, before.melody);
+        EXPECT_EQ(now.isPlaying, before.isPlaying);
+        EXPECT_EQ(now.playPosition, before.playPosition);
+        EXPECT_EQ(now.playStartTime, before.playStartTime);
     }
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -124,10 +144,15 @@
 TEST_F(MelodyFiles, CancellingEitherDialogChangesNothing) {
     recordThreeEvents();
     fs::current_path(t.folder());
+    const State before = state();
     t->runCommand(command::Save);
+    expectUnchanged(before, "the cancelled Save");
     t->runCommand(command::Open);
-    // Both dialogs were shown, yet neither wrote a message, changed the melody or created a file.
-    EXPECT_EQ(t.window().fileFolders.size(), 2u);
+    expectUnchanged(before, "the cancelled Open");
+    // Both dialogs were shown, yet neither moved the current folder, wrote a message, changed the
+    // melody or created a file.
+    EXPECT_THAT(t.window().fileFolders, ElementsAre(t.folder(), t.folder()));
+    EXPECT_EQ(fs::current_path(), t.folder());
     EXPECT_THAT(t.window().messages, IsEmpty());
     EXPECT_EQ(t->melody.size(), 3u);
     EXPECT_FALSE(t->playback.isPlaying);
@@ -156,14 +181,17 @@
     t->melody.replace(std::vector<MelodyEvent>(1000, makeEvent('Q', 1, 0)));
     const Bytes old = {20, 0, 0, 0, 0, 0, 0, 0};
     const fs::path existing = writeFile("tune.mdt", old);
+    const State before = state();
     {
         FileSizeLimit diskNearlyFull(4096);
         save(existing);
     }
     EXPECT_THAT(readFile(existing), ElementsAreArray(old));
+    expectUnchanged(before, "the save past the size limit");
 
     // Saving to /dev/full fails, and the message names only the last part of the path, full.
     save("/dev/full");
+    expectUnchanged(before, "the save to /dev/full");
 
     fs::create_directories(t.folder() / "locked");
     fs::permissions(t.folder() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -172,6 +200,7 @@
         save(t.folder() / "locked" / "new.mdt");
     }
     EXPECT_FALSE(fs::exists(t.folder() / "locked" / "new.mdt"));
+    expectUnchanged(before, "the save into a locked folder");
 
     EXPECT_THAT(messages(),
                 ElementsAre(std::pair(SaveCaption, std::string("Ошибка записи файла tune.mdt")),
@@ -183,8 +212,8 @@
 
 TEST_F(MelodyFiles, AFileThatCannotBeReadOrIsNotAMelodyLeavesTheMelodyWhole) {
     recordThreeEvents();
-    const std::vector<MelodyEvent> before = t->melody.events();
-    const Bytes complete = melodyFileBytes(before);
+    const State before = state();
+    const Bytes& complete = before.melody;
     Bytes wrongSize = complete;
     wrongSize[0] = 21;
     Bytes fourBillion = complete;
@@ -194,24 +223,33 @@
     fourBillion[6] = 0x6B;
     fourBillion[7] = 0xEE; // 4,000,000,000
     const Bytes truncated(complete.begin(), complete.end() - 1);
-
-    load(t.folder() / "missing.mdt");
-    load(writeFile("size21.mdt", wrongSize));
-    load(writeFile("two.mdt", {20, 0}));
-    load(writeFile("cut.mdt", truncated));
-    load(writeFile("huge.mdt", fourBillion));
-
-    const std::string caption = "Загрузка midi данных";
+    const Bytes shortHeader(complete.begin(), complete.begin() + 7);
+    Bytes oneTooMany = complete;
+    oneTooMany[4] = 4; // the count, with only three records behind it
+
+    struct InvalidFile {
+        std::string name;
+        Bytes bytes;
+    };
+    const std::vector<InvalidFile> invalidFiles = {
+        {"size21.mdt", wrongSize}, {"two.mdt", {20, 0}},     {"seven.mdt", shortHeader},
+        {"cut.mdt", truncated},    {"four.mdt", oneTooMany}, {"huge.mdt", fourBillion},
+    };
+
     // The missing file gets its own caption and text; each invalid file gets the same message
     // naming the file.
-    EXPECT_THAT(messages(),
-                ElementsAre(std::pair(std::string("Загрузка композиции"),
-                                      std::string("Данные не загружены")),
-                            std::pair(caption, std::string("Файл size21.mdt некорректен")),
-                            std::pair(caption, std::string("Файл two.mdt некорректен")),
-                            std::pair(caption, std::string("Файл cut.mdt некорректен")),
-                            std::pair(caption, std::string("Файл huge.mdt некорректен"))));
-    EXPECT_EQ(melodyFileBytes(t->melody.events()), complete);
+    load(t.folder() / "missing.mdt");
+    expectUnchanged(before, "loading missing.mdt");
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back("Загрузка композиции", "Данные не загружены");
+    EXPECT_THAT(messages(), ElementsAreArray(expected));
+
+    for (const InvalidFile& file : invalidFiles) {
+        load(writeFile(file.name, file.bytes));
+        expectUnchanged(before, "loading " + file.name);
+        expected.emplace_back("Загрузка midi данных", "Файл " + file.name + " некорректен");
+        EXPECT_THAT(messages(), ElementsAreArray(expected)) << "after loading " << file.name;
+    }
     EXPECT_FALSE(t->playback.isPlaying);
 }
 
@@ -274,6 +312,34 @@
     EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 52, 60)));
 }
 
+TEST_F(MelodyFiles, AFailedOrCancelledLoadWhilePlayingLetsTheRunningPassGoOn) {
+    recordThreeEvents(); // Q at 0, Q up at 120, W at 200
+    t->startPlayback();
+    tick(); // Q
+    t.clock.advance(120);
+    tick(); // Q up
+    t.takeSent();
+    ASSERT_TRUE(t->playback.isPlaying);
+    ASSERT_EQ(t->playback.playPosition, 2u);
+    const State before = state();
+
+    load(t.folder() / "missing.mdt");
+    expectUnchanged(before, "loading missing.mdt");
+    load(writeFile("two.mdt", {20, 0}));
+    expectUnchanged(before, "loading two.mdt");
+    t->runCommand(command::Open); // cancelled
+    expectUnchanged(before, "the cancelled Open");
+    EXPECT_EQ(t.window().messages.size(), 2u) << "one box for each failure";
+    EXPECT_THAT(t.takeSent(), IsEmpty());
+
+    // The old melody goes on with its old timing.
+    tick();
+    EXPECT_THAT(t.takeSent(), IsEmpty()) << "W is due 200 ms into the pass, not yet";
+    t.clock.advance(80);
+    tick();
+    EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 50, 60)));
+}
+
 TEST_F(MelodyFiles, AnyNonZeroPressFlagPressesAndKeyCodesOutsideTheTableAreSkipped) {
     load(writeMelody("odd.mdt", {makeEvent('Q', 2, 0), makeEvent('Q', 0, 0), makeEvent('W', 255, 0),
                                  makeEvent(-1, 1, 0), makeEvent(300, 1, 0), makeEvent('W', 0, 0)}));
